The hardware tests for ApplyDevmodeValues leave two gaps. Tray1 is the value written into the record beforehand, so a Tray1 choice that is held back looks the same as one that is applied. The small-page and big-page edges are described as refused together, which would not expose code that drops both when just one is unservable.

Please check every InputSlot value against main feed tray 0, 1 and 2, with and without the optional trays. Also check that, without the optional trays, asking for the same edge on small and big pages holds back just the unservable one. Keep the existing checks.

ApplyDevmodeValues takes an installable-options record and leaves out tray and edge choices that the hardware cannot serve. The existing table test applies an input slot and the two duplex edges in one call, then compares each field with either the applied value or a sentinel. The approach is sound, but the sentinels and the pairing of the edges limit what it can prove.

The clearest limit is the input slot sentinel. The loop writes InputSlot::Tray1 before the call and expects Tray1 to be still there when the slot is held back. If the applied slot is itself Tray1, the expected value is Tray1 whether the choice is written or refused. Tray1 therefore cannot be tested with that sentinel, although it depends on the optional trays just as Tray2 and Tray3 do.

A concrete input shows this. Take optional-trays byte 0, main-feed-tray byte 0 and an applied Tray1, whose index is 3. With the present sentinel the record holds 3 before the call, and it holds 3 afterwards whether the filter works or not. If the record starts at Auto, index 0, a correct filter leaves 0, while a filter that lets Tray1 through leaves 3. The comparison then fails exactly when it should.

The tray rule has a small, closed set of inputs: six InputSlot values, three meaningful main-feed-tray bytes, and the optional trays present or absent. That gives 36 combinations, few enough to cover completely. I want one row per printer with a fitted flag for each slot, so that a reader can check a whole printer at a glance. Extending the existing table would instead mean 36 long rows that repeat edge values irrelevant to the tray.

The expected flags follow from what the bytes mean. Byte 7 is 0 when the main feed tray is Standard and 1 when it is the MassFeedTray, and the existing comment says that MassFeedTray is accepted with 2. I read 2 as both main trays being present, so Standard is expected there too. Tray1 to Tray3 follow the optional-trays byte alone, and Auto is always available.

There is a tempting shortcut. The installable-options header declares IsInputTrayInstalled, and the expectation could simply call it. ApplyDevmodeValues probably relies on that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal flags cost a few more characters, but they state the rule independently, so I prefer them.

In the tray test I apply the input slot and nothing else. The sentinel is Tray1 for every slot except Tray1 itself, which starts from Auto. The starting value then always differs from the applied one, and it is always a real InputSlot value. The failure message has to carry both the printer description and the slot number, because one row covers six slots.

The edges have a different weakness. The table's comment speaks of edges 1 and 0, for small and big pages, being refused when the optional-trays byte is 0. In that pair both choices are unservable, so both fields keep their sentinel. An implementation that discards both edges as soon as either is unservable would give the same result as one that judges each edge separately.

Asking for the same edge on both page sizes separates the two behaviours. With optional trays 0 and ShortEdge for both, the values are 1 and 1: the small-page choice must be left out and the big-page choice must arrive. With LongEdge for both, the values are 0 and 0, and the roles are reversed. A filter that couples the edges loses the servable one in both cases, so the check on that field fails.

I have to be careful about what to assert for the refused edge. The devmode header says that applied fields are written and locked first, and that their setters then correct dependent options. A refused edge is probably not locked, so the servable edge's setter may be allowed to adjust it. I therefore do not demand that it still holds 7. Comparing the field with the requested value, and that result with the expected flag, pins down that the unservable choice was not taken. The servable edge must still arrive exactly.

Two pieces of setup are now needed in more than one test. The bytes 5 and 7 of the hardware record are set by index inside the loop, and repeating those indexes would spread a layout detail around. A small helper that takes the two tray bytes and zeroes the rest keeps it in one place. The edge sentinel 7 also becomes a named constant, since it is meaningful only because it is neither LongEdge nor ShortEdge. I include the installable-options header directly because the helper returns its type.

The existing table keeps its assertions and its second call with a null hardware record, which still shows that nothing is held back when no hardware is given. Its sentinels keep their values, and its hardware record is filled from the same two row members, so what it checks stays the same. The work is confined to tests, and callers of ApplyDevmodeValues see no change. Together, the tests should pin down that each slot arrives exactly when its tray is fitted, and that the two edges are judged one at a time.

@@ -6,6 +6,7 @@
  */
 #include "devmode/devmode_values.h"
 
+#include "settings/installable_options.h"
 #include "settings/option_values.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 #include <cstring>
 
 namespace {
+
+// Neither LongEdge nor ShortEdge, so an edge field that still holds it was not written.
+constexpr BYTE kUntouchedEdge = 7;
+
+// Installed hardware with the two feed tray bytes set and every other byte zero.
+InstallableOptionsRecord MakeHardware(BYTE optionalTrays, BYTE mainFeedTray)
+{
+    InstallableOptionsRecord io{};
+    io.bytes[5] = optionalTrays;
+    io.bytes[7] = mainFeedTray;
+    return io;
+}
 
 TEST(ApplyDevmodeValues, SkippedValuesChangeNothing)
 {
@@ -65,6 +78,39 @@
         << "short-edge small pages end perfect binding";
 }
 
+// Every input slot on every mix of main and optional trays. The flags of a row are indexed by
+// InputSlot value: Auto, Standard, MassFeedTray, Tray1, Tray2, Tray3.
+TEST(ApplyDevmodeValues, InputSlotArrivesOnlyWhenItsTrayIsFitted)
+{
+    struct {
+        const char* what;
+        BYTE optionalTrays, mainFeedTray;
+        bool fitted[6];
+    } printers[] = {
+        {"standard tray", 0, 0, {true, true, false, false, false, false}},
+        {"mass feed tray", 0, 1, {true, false, true, false, false, false}},
+        {"both main trays", 0, 2, {true, true, true, false, false, false}},
+        {"standard and optional trays", 1, 0, {true, true, false, true, true, true}},
+        {"mass feed and optional trays", 1, 1, {true, false, true, true, true, true}},
+        {"both main and optional trays", 1, 2, {true, true, true, true, true, true}},
+    };
+    for (const auto& p : printers) {
+        const InstallableOptionsRecord io = MakeHardware(p.optionalTrays, p.mainFeedTray);
+        for (BYTE slot = InputSlot::Auto; slot <= InputSlot::Tray3; ++slot) {
+            // The record starts from a tray other than the applied one, so that a slot held back
+            // never looks like one that arrived.
+            const BYTE before = slot == InputSlot::Tray1 ? InputSlot::Auto : InputSlot::Tray1;
+            SettingsRecord record = GetDefaultSettings();
+            record.SetIndex(FieldId::InputSlot, before);
+            DevmodeValues values;
+            values.inputSlot.Apply(slot);
+            ApplyDevmodeValues(record, values, &io);
+            EXPECT_EQ(record.GetIndex(FieldId::InputSlot), p.fitted[slot] ? slot : before)
+                << p.what << ", input slot " << int{slot};
+        }
+    }
+}
+
 // Each row gives the optional-trays byte and the main-feed-tray byte of the installable options,
 // and which of the three applied values should arrive. For example, with main feed tray 1,
 // InputSlot Standard is expected to be refused. With 2, MassFeedTray is accepted. Edges 1 and 0
@@ -89,20 +135,17 @@
         // Tray1 and the value 7 are written first, so a value that was held back can be recognised
         // because these sentinels are still there.
         record.SetIndex(FieldId::InputSlot, InputSlot::Tray1);
-        record.SetIndex(FieldId::DuplexSmallPages, 7);
-        record.SetIndex(FieldId::DuplexBigPages, 7);
-        // Value-initialised to zeros; only bytes 5 and 7 are then set from the row.
-        InstallableOptionsRecord io{};
-        io.bytes[5] = c.optionalTrays;
-        io.bytes[7] = c.mainFeedTray;
+        record.SetIndex(FieldId::DuplexSmallPages, kUntouchedEdge);
+        record.SetIndex(FieldId::DuplexBigPages, kUntouchedEdge);
+        const InstallableOptionsRecord io = MakeHardware(c.optionalTrays, c.mainFeedTray);
         DevmodeValues values;
         values.inputSlot.Apply(c.inputSlot);
         values.duplexSmallPages.Apply(c.smallPages);
         values.duplexBigPages.Apply(c.bigPages);
         ApplyDevmodeValues(record, values, &io);
         EXPECT_EQ(record.GetIndex(FieldId::InputSlot), c.slotApplied ? c.inputSlot : BYTE{InputSlot::Tray1}) << c.what;
-        EXPECT_EQ(record.GetIndex(FieldId::DuplexSmallPages), c.smallApplied ? c.smallPages : 7) << c.what;
-        EXPECT_EQ(record.GetIndex(FieldId::DuplexBigPages), c.bigApplied ? c.bigPages : 7) << c.what;
+        EXPECT_EQ(record.GetIndex(FieldId::DuplexSmallPages), c.smallApplied ? c.smallPages : kUntouchedEdge) << c.what;
+        EXPECT_EQ(record.GetIndex(FieldId::DuplexBigPages), c.bigApplied ? c.bigPages : kUntouchedEdge) << c.what;
 
         // Without the hardware nothing is held back.
         ApplyDevmodeValues(record, values, nullptr);
@@ -114,4 +157,30 @@
     }
 }
 
+// Without optional trays one of two equal edges can be served and the other cannot, so holding one
+// back must not take the other with it.
+TEST(ApplyDevmodeValues, SmallAndBigPageEdgesAreHeldBackSeparately)
+{
+    struct {
+        const char* what;
+        BYTE smallPages, bigPages;
+        bool smallApplied, bigApplied;
+    } cases[] = {
+        {"short edge for both", DuplexSmallPages::ShortEdge, DuplexBigPages::ShortEdge, false, true},
+        {"long edge for both", DuplexSmallPages::LongEdge, DuplexBigPages::LongEdge, true, false},
+    };
+    const InstallableOptionsRecord io = MakeHardware(0, 0);
+    for (const auto& c : cases) {
+        SettingsRecord record = GetDefaultSettings();
+        record.SetIndex(FieldId::DuplexSmallPages, kUntouchedEdge);
+        record.SetIndex(FieldId::DuplexBigPages, kUntouchedEdge);
+        DevmodeValues values;
+        values.duplexSmallPages.Apply(c.smallPages);
+        values.duplexBigPages.Apply(c.bigPages);
+        ApplyDevmodeValues(record, values, &io);
+        EXPECT_EQ(record.GetIndex(FieldId::DuplexSmallPages) == c.smallPages, c.smallApplied) << c.what;
+        EXPECT_EQ(record.GetIndex(FieldId::DuplexBigPages) == c.bigPages, c.bigApplied) << c.what;
+    }
+}
+
 }  // namespace
